When a document or device sheet fails to initialise, a no-UI document request finds no usable context, a capabilities query fails, or the default devmode cannot be loaded, the caller gets -1 or FALSE. In most of these cases the code sets no last error, so GetLastError may return something stale and unrelated.

These failures should report a dependable reason: ERROR_INVALID_PARAMETER for a missing sheet info or header, or an unknown capability, and ERROR_INVALID_DATA when the printer's context, pages or model data cannot be built or loaded. Cleanup must not overwrite that reason. Return values must stay as they are.

These entry points are called by the spooler, the property-sheet host and applications, and their failure value says very little. DrvDocumentPropertySheets returns -1 for a missing header, for a context that NVCreateUiContext cannot build and for a sheet on which no page could be added. DrvDeviceCapabilities returns DWORD(-1) both for a failed load and for an iDevCap it does not know. The caller's only way to tell these apart is GetLastError.

The present lines do not set it in those places. Whatever GetLastError returns afterwards was left by some earlier call, perhaps one inside a helper that recovered and carried on. The convention is already half established: the comment above DrvDevicePropertySheets says that a failed context creation sets ERROR_INVALID_DATA. The same function returns a bare -1 for a null info, for a null header and for pages that could not be added. So the need is to apply an existing rule consistently, not to invent a new one.

I use two codes. ERROR_INVALID_PARAMETER means that the request itself is wrong: no info for the device sheet, no header, or a capability number outside the switch. ERROR_INVALID_DATA means that the request is well formed, but the printer's data cannot produce a context, pages or a devmode. This split tells the caller whether to correct its call or to look at the driver installation.

One alternative is to leave the last error alone when a helper has probably set one, and to supply a code only when it is zero. I reject that because the helpers' behaviour is not a dependable signal. Spooler queries normally ask for a size first, and that step leaves ERROR_INSUFFICIENT_BUFFER behind even when the query then succeeds. If a later step fails without setting anything, the caller would be told that its buffer is too small, which is wrong. A fixed code at the point of failure is less detailed, but it is always true, and it matches what the device sheet's comment already promises.

Order matters where something is released on the failure path. In both sheets the !added and !all branches call NVDestroyUiContext before returning, and freeing a context probably closes modules and handles that can set an error of their own. I therefore call SetLastError after the context is destroyed. DrvConvertDevMode has the same concern with ClosePrinter, so there the code is set after the handle is closed.

DrvDeviceCapabilities is less obvious, because its cleanup is in the destructor of Caps and k is a local variable. The destructor runs after the return expression is evaluated, so it also runs after any SetLastError in the function body. If LoadCaps fails on its first step, res is still null and NVCloseModule(res) is called with a null module, which may well set an invalid-handle error. Setting the code only in the function body could then lose it on exactly the path that needs it.

The smallest cure is for ~Caps to save the last error on entry and restore it once the four releases are done. Moving the body of DrvDeviceCapabilities into an inner function would also work, but it would move the whole switch for the sake of two returns. With the save and restore in the destructor, every exit from a query is covered, including the successful ones, where cleanup simply stops disturbing the thread's last error.

Take DrvDeviceCapabilities with an iDevCap of 999, which I assume matches no case, on a printer whose data loads. Today it returns 4294967295 and sets no error of its own, so if the thread's last error was 122 from an earlier size query, the caller may well read 122. With the new lines it still returns 4294967295, but GetLastError gives 87, ERROR_INVALID_PARAMETER. If LoadCaps fails instead, the return value is the same and the last error is 13, ERROR_INVALID_DATA.

Take DrvConvertDevMode next, in the mode that writes the model's default devmode, for a printer that opens but whose model record cannot be read. Today ok stays FALSE, ClosePrinter runs and FALSE comes back with no reason attached. With the new lines FALSE still comes back and *pcbNeeded is still left alone, but the last error is 13. On success *pcbNeeded is set to NV500_DEVMODE_SIZE and ok is returned, exactly as now. A failed OpenPrinterW keeps returning directly, so the spooler's own error survives there.

NVDocumentPropertiesNoUi also needs the code, because it is reached both from a null info in DrvDocumentPropertySheets and, probably, from DrvDocumentProperties when no prompt is asked for. Setting ERROR_INVALID_DATA where the context fails covers both routes, so the sheet function only has to deal with the missing header itself. The size query, with a zero fMode or no pdmOut, is not a failure and stays untouched.

No return value changes, which matters because the program's own tests compare these results directly: -1 from the device sheet, a count or size from the capability queries, and the devmode size from DrvDocumentProperties. The document sheet also keeps its tolerance of individual pages: it fails only when added is still false, and only then sets the error. The comments that describe the failures have to follow the code, so I extend the ones above both sheet functions, the no-UI function and DrvDeviceCapabilities.

A test should put an unrelated value into the last error before each call, so that a stale value cannot pass for a reported one. It should then check the return value and the code together for a null header on each sheet, a sheet callback that rejects its pages, an unknown capability, and a printer without a resource module for the capabilities, no-UI and default-devmode calls. The capabilities case with the missing module is the most valuable, because it is the one that would expose a destructor overwriting the error.

@@ -69,24 +69,34 @@
 // A null info means the no-UI call, with lParam as the header. INIT builds the context, adds the
 // pages and stores the context in UserData. SET_RESULT copies the edited devmode out, and DESTROY
 // frees the context. The header is read again from lParamInit for every reason.
+// A no-UI call or an INIT that fails sets the last error: ERROR_INVALID_PARAMETER for a missing
+// header, ERROR_INVALID_DATA when the context cannot be built or no page can be added.
 LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam)
 {
     if (!info) {
         PDOCUMENTPROPERTYHEADER h = (PDOCUMENTPROPERTYHEADER)lParam;
-        return h ? NVDocumentPropertiesNoUi(h) : -1;
+        if (!h) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return -1;
+        }
+        return NVDocumentPropertiesNoUi(h);
     }
     PDOCUMENTPROPERTYHEADER h = (PDOCUMENTPROPERTYHEADER)info->lParamInit;
     switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
-        if (!h)
-            return -1;
+        if (!h) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return -1;
+        }
         // The input devmode is used only when DM_IN_BUFFER is set, and DM_ADVANCED selects the
         // advanced context kind.
         const WORD kind = (h->fMode & DM_ADVANCED) ? NV500_CREATE_ADVANCED : NV500_CREATE_DOCUMENT;
         NVUiContext500* c = NVCreateUiContext(h->hPrinter, (h->fMode & DM_IN_BUFFER) ? h->pdmIn : nullptr, kind,
                                               h->pszPrinterName);
-        if (!c)
-            return -1;
+        if (!c) {
+            SetLastError(ERROR_INVALID_DATA);
+            return -1;
+        }
         c->mayChange = (h->fMode & DM_NOPERMISSION) ? 0 : 1;
         c->sheetCallback = info->pfnComPropSheet;
         c->sheetHandle = info->hComPropSheet;
@@ -111,6 +121,8 @@
         // free.
         if (!added) {
             NVDestroyUiContext(c);
+            // Set after the context is freed, so that the freeing cannot replace it.
+            SetLastError(ERROR_INVALID_DATA);
             return -1;
         }
         info->UserData = (ULONG_PTR)c;
@@ -137,18 +149,24 @@
     }
 }
 
-// Unlike the document sheet, all four device pages must build and be added. A failed context
-// creation, or a missing context at GET_INFO_HEADER or DESTROY, sets ERROR_INVALID_DATA.
+// Unlike the document sheet, all four device pages must build and be added. A missing info, or a
+// missing header at INIT, sets ERROR_INVALID_PARAMETER. A failed context creation, a page that
+// cannot be built or added, or a missing context at GET_INFO_HEADER or DESTROY, sets
+// ERROR_INVALID_DATA.
 LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam)
 {
-    if (!info)
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
     PDEVICEPROPERTYHEADER h = (PDEVICEPROPERTYHEADER)info->lParamInit;
     NVUiContext500* c = (NVUiContext500*)info->UserData;
     switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
-        if (!h)
-            return -1;
+        if (!h) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return -1;
+        }
         c = NVCreateUiContext(h->hPrinter, nullptr, NV500_CREATE_DEVICE, h->pszPrinterName);
         if (!c) {
             SetLastError(ERROR_INVALID_DATA);
@@ -171,6 +189,8 @@
         }
         if (!all) {
             NVDestroyUiContext(c);
+            // As in the document sheet, set once the context is freed.
+            SetLastError(ERROR_INVALID_DATA);
             return -1;
         }
         info->UserData = (ULONG_PTR)c;
@@ -212,8 +232,8 @@
 
 // cbOut is set to the devmode size first, and a zero mode or null output just returns that size.
 // Otherwise a context is built from the printer, plus pdmIn when DM_IN_BUFFER is set. Its devmode
-// is copied out on DM_UPDATE or DM_COPY. The result is 1 on success, or -1 when no context can be
-// built.
+// is copied out on DM_UPDATE or DM_COPY. The result is 1 on success, or -1 with the last error
+// ERROR_INVALID_DATA when no context can be built.
 LONG NVDocumentPropertiesNoUi(PDOCUMENTPROPERTYHEADER h)
 {
     h->cbOut = NV500_DEVMODE_SIZE;
@@ -221,8 +241,10 @@
         return NV500_DEVMODE_SIZE;
     NVUiContext500* c = NVCreateUiContext(h->hPrinter, (h->fMode & DM_IN_BUFFER) ? h->pdmIn : nullptr,
                                           NV500_CREATE_NOUI, h->pszPrinterName);
-    if (!c)
+    if (!c) {
+        SetLastError(ERROR_INVALID_DATA);
         return -1;
+    }
     if (h->fMode & (DM_UPDATE | DM_COPY))
         CopyOut(c, h->pdmOut);
     NVDestroyUiContext(c);
@@ -299,10 +321,14 @@
     Devmode500 dm = {};
     ~Caps()
     {
+        // A failed query sets the last error before this runs, and releasing a block or module,
+        // null ones included, may set another. The query's own error is put back at the end.
+        const DWORD error = GetLastError();
         NVFreeMem(table);
         NVFreeMem(list);
         NVFreeMem(model);
         NVCloseModule(res);
+        SetLastError(error);
     }
 };
 
@@ -411,12 +437,16 @@
 
 } // namespace
 
-// Each query loads its own Caps. A failed load or an unknown capability returns DWORD(-1).
+// Each query loads its own Caps. A failed load or an unknown capability returns DWORD(-1), and the
+// last error tells them apart: ERROR_INVALID_DATA for the load, ERROR_INVALID_PARAMETER for the
+// capability.
 DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, LPWSTR, WORD iDevCap, void* out, DEVMODEW* pdmIn)
 {
     Caps k;
-    if (!LoadCaps(k, hPrinter, pdmIn))
+    if (!LoadCaps(k, hPrinter, pdmIn)) {
+        SetLastError(ERROR_INVALID_DATA);
         return DWORD(-1);
+    }
     const NVPaperList500* l = k.list;
     switch (iDevCap) {
     case DC_FIELDS: return k.dm.pub.dmFields;
@@ -468,7 +498,9 @@
     case DC_TRUETYPE: return 0;
     case DC_ORIENTATION: return 90;
     case DC_COPIES: return DWORD(k.model->miMaxCopies);
-    default: return DWORD(-1);
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return DWORD(-1);
     }
 }
 
@@ -539,8 +571,13 @@
             NVCloseModule(res);
         }
         ClosePrinter(printer);
-        if (ok)
-            *pcbNeeded = NV500_DEVMODE_SIZE;
+        // The printer opened, but its resource module, model record or default devmode could not be
+        // loaded. The error is set after the close, which could otherwise replace it.
+        if (!ok) {
+            SetLastError(ERROR_INVALID_DATA);
+            return FALSE;
+        }
+        *pcbNeeded = NV500_DEVMODE_SIZE;
         return ok;
     }
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
